The files that `FaultEnv` hands out do not report `lastError()` reliably. A new failure code that the wrapped file records during `size()`, `identity()`, `openReader()`, `close()` or `closeWatched()` is lost. A short read at the end of the file can bring back an old code over a newer one. An injected short write hides the real error if the wrapped file stops before the half. A disk limit set with code 0 can report a stale code instead of none. Make `lastError()` give the right code in these cases, so that tests can trust it. Counts, returned values and the choice of failing calls stay as they are.

A `PosFile` promises that each call records the OS code of its last failure in `lastError()`. The faulty file keeps its own `err_` for this, because it has two sources of failure: the faults that the environment injects, and the real failures of the wrapped file `f_`. The problem is in how codes move from `f_` to `err_`. Some calls never move them, and others move them without asking whether they belong to the current call.

The lost codes come first. `size()` returns `f_->size()` directly, `close()` only forwards, and `closeWatched()`, `openReader()` and `identity()` pass on a result without looking at `f_->lastError()`. The contract of `PosFile` says that buffered writes go out at `size()` and `close()`, and that `identity()` and `openReader()` hand them over first. Any of these calls can therefore meet a full disk. When the faulty layer sits above the cache, the wrapped file is the one that buffers, so this matters most there.

Take a wrapped file whose buffered bytes meet a full disk during `close()`. Its own code goes from 0 to 112, but `err_` stays 0, and a caller that asks `lastError()` after the close concludes that everything was written. The real environment would have told it 112. With the new code, `close()` reads the wrapped code before the call, sees 0 turn into 112 and stores 112.

The second problem is stale codes. `after()` handles a short read by copying `f_->lastError()` whenever it is nonzero. That code describes the last failure of the wrapped file, which may be much older than this read. A short read at the end of the file is no failure at all, so it must not change anything.

An example shows the effect. The wrapped file once failed a write with 29, then an injected read fault sets `err_` to 30, and then a read of 100 bytes near the end returns 40. Today `after(40, 100, false)` finds 29 in the wrapped file and stores it, so `lastError()` goes back from 30 to 29. With the new code, the wrapped code is 29 both before and after the read, so `err_` stays 30.

Both problems have the same remedy: compare the wrapped code before and after the call, and take it over only if it is nonzero and has changed. I put this into a small private helper, `noteNew(before)`, and each of these calls reads `f_->lastError()` first. For reads I keep the present condition that the count must be short, so a read that delivers every byte still leaves `err_` alone.

One alternative is to call `f_->flush()` before `size()` or `close()`, since it returns a bool. I decide against it because bytes that failed to go out stay buffered and are tried again. An extra flush would add a second attempt, which might succeed and change what the test sees. Another alternative is a member that remembers the last wrapped code already taken. It would have to be kept current by every method that touches `f_`, whereas a local value needs no such care.

The comparison has one limit. If the wrapped file fails with 30, an injected fault then sets 5, and the wrapped file fails again with 30 on a read, the code has not changed and `err_` stays 5. From outside, that read looks the same as a normal end of file after the same history, and the end of file is far more common. The count is short and the code is nonzero in either case, so I accept this.

Writes do not have that ambiguity, because a short write always means a failure. A plain write that comes back short therefore still takes `f_->lastError()` directly, even if the same code was there before. Only the two cases where the environment itself cuts the write need more thought.

The first is the injected short write. It stores `v.oscode` whatever the wrapped file did with the half, while the disk-limit path already says that the wrapped file's own error is the real cause if it stops earlier. Suppose a write of 10 bytes has an injected code of 28, so the half is 5, and the wrapped file takes 2 bytes and records 112. Today the call returns 2 with 28. With the new code it returns 2 with 112. If all 5 bytes go in, the result is 5 with 28, as now.

The second is a limit set through `diskFullAfter` with code 0, which is meant to leave a short count without a code. The present condition tests `full`, so with 0 it falls through to `after()`, which copies whatever the wrapped file last recorded. With 2 bytes left, a write of 5 bytes returns 2, and if the wrapped file failed with 29 some time ago, `lastError()` says 29. I compare `allowed < count` instead, which recognises the limit whatever its code is, so `err_` becomes 0. On a file with no earlier failure both versions give 0.

These two paths now follow the same rule, so they share `writePart()`, which puts the permitted bytes, counts them and chooses between the wrapped code and the given one. It always stores a code, so I use it only when the environment has really cut or failed the write. An injected failure on an empty write still reports its code, and a part of 0 bytes still does not reach the wrapped file. With both paths moved out, `after()` has no work left and goes away.

The comment in `size()` also needs care. It says that a size call can neither fail nor block, which is true only of the environment's own faults and blocks. The new wording keeps that point and adds that the wrapped file may have trouble of its own. The number returned and the `sizes` count do not change. Likewise, a declined watch still returns `nullptr` without calling the wrapped file, and a failed `openReader()` still gives `nullptr`.

A test should pin down the cases that need no broken disk. A real wrapped failure is harder to produce, but a file size limit set with `setrlimit`, with SIGXFSZ ignored, probably gives one, since a file that is too large is reported as 112. With such a failure recorded, a test can inject a read fault with code 30, read past the end and expect 30. It can also let buffered bytes fail at `close()` above the cache and expect 112. For the limit with code 0, it should inject a code first and expect 0 after the short write.

@@ -21,34 +21,44 @@
 
   size_t readAt(void* buf, size_t count, uint64_t offset) override {
     if (Verdict v = env_.check(Op::Read); v.oscode) return err_ = v.oscode, 0;
+    int before = f_->lastError();
     size_t n = f_->readAt(buf, count, offset);
     env_.addBytes(&Counts::bytesRead, n);
-    return after(n, count, false);
+    // A short read is normal at the end of the file, where the wrapped file may still hold the code
+    // of an older failure; only a code that is new since this call began tells of a failed read.
+    if (n < count) noteNew(before);
+    return n;
   }
 
   size_t writeAt(const void* buf, size_t count, uint64_t offset) override {
     if (Verdict v = env_.check(Op::Write); v.oscode) {
       // The half is rounded down: 7 bytes put 3, and 1 byte puts none without calling the wrapped
       // file.
-      size_t half = v.halfWrite ? count / 2 : 0;
-      size_t n = half ? f_->writeAt(buf, half, offset) : 0;
-      env_.addBytes(&Counts::bytesWritten, n);
-      return err_ = v.oscode, n;
+      return writePart(buf, v.halfWrite ? count / 2 : 0, offset, v.oscode);
     }
     int full = 0;
     size_t allowed = env_.writeAllowance(count, &full);
-    size_t n = allowed ? f_->writeAt(buf, allowed, offset) : 0;
+    // The limit is recognised by the count, not by the code: a limit set with code 0 leaves `full`
+    // at 0, and its short write must report no code rather than an old one.
+    if (allowed < count) return writePart(buf, allowed, offset, full);
+    // An empty write does not reach the wrapped file.
+    size_t n = count ? f_->writeAt(buf, count, offset) : 0;
     env_.addBytes(&Counts::bytesWritten, n);
-    // The disk-full code is reported only if the wrapped file took all it was allowed. If it
-    // stopped earlier, its own error is the real cause and after() picks that up.
-    if (n < count && full && n == allowed) return err_ = full, n;
-    return after(n, count, true);
+    // A short write is always a failure, so its code is taken even if the wrapped file reported
+    // the same one before.
+    if (n < count) err_ = f_->lastError();
+    return n;
   }
 
   uint64_t size() override {
-    // Counted without check(), so a size call can neither fail nor block.
+    // Counted without check(), so no injected fault fails a size call and no blockAt() holds it.
+    // The wrapped file may still fail to hand its buffered writes over first; the size does not
+    // tell that, only its code does.
     env_.addBytes(&Counts::sizes, 1);
-    return f_->size();
+    int before = f_->lastError();
+    uint64_t bytes = f_->size();
+    noteNew(before);
+    return bytes;
   }
 
   bool truncAt(uint64_t offset) override {
@@ -69,28 +79,62 @@
   }
 
   bool identity(FileIdentity* out) override {
-    if (!f_->identity(out)) return false;
+    int before = f_->lastError();
+    bool told = f_->identity(out);
+    // Buffered writes are handed over first, which may fail. An identity that merely cannot be
+    // told leaves no new code, and then err_ stays as it is.
+    noteNew(before);
+    if (!told) return false;
     if (env_.frozenTimes_) out->modifiedNs = out->changedNs = 0;
     return true;
   }
   // The reader sees the faults of this environment too.
   std::unique_ptr<PosFile> openReader() override {
+    int before = f_->lastError();
     std::unique_ptr<PosFile> r = f_->openReader();
+    // A failure to hand over buffered writes belongs to this file, not to the reader, whose own
+    // code starts at 0.
+    noteNew(before);
     return r ? std::make_unique<File>(std::move(r), env_) : nullptr;
   }
   void leaveUncommitted() override { f_->leaveUncommitted(); }
-  void close() override { f_->close(); }
+  // Closing writes out what the wrapped file still buffers. close() returns nothing, so a caller
+  // learns of a failure there from lastError() alone.
+  void close() override {
+    int before = f_->lastError();
+    f_->close();
+    noteNew(before);
+  }
   std::unique_ptr<ChangeWatch> closeWatched() override {
-    return env_.watchesDeclined_ ? nullptr : f_->closeWatched();
+    // A declined watch leaves the file open and untouched.
+    if (env_.watchesDeclined_) return nullptr;
+    int before = f_->lastError();
+    std::unique_ptr<ChangeWatch> watch = f_->closeWatched();
+    // Taken with or without a watch: the file may close with a failed write and still give one.
+    noteNew(before);
+    return watch;
   }
   bool soleWriter() override { return f_->soleWriter(); }
   int lastError() const override { return err_; }
 
  private:
-  // A short read is normal at the end of the file, so it changes err_ only when the wrapped file
-  // has a code; a short write takes over that code in any case. Success never clears err_.
-  size_t after(size_t n, size_t count, bool write) {
-    if (n < count && (write || f_->lastError())) err_ = f_->lastError();
+  // For calls whose result does not say whether they failed. `before` is the wrapped file's code
+  // from just before the call: a code that differs from it is this call's failure and becomes
+  // err_. An unchanged code is taken for an older failure, which must not replace the code of a
+  // fault injected since. Success never clears err_.
+  void noteNew(int before) {
+    int code = f_->lastError();
+    if (code && code != before) err_ = code;
+  }
+
+  // Puts the first `part` bytes of a write that the environment cuts short, and reports `oscode`
+  // for the rest (0: a short count without a code). If the wrapped file stops before `part`, its
+  // own error is the real cause and is reported instead. A part of 0 bytes does not reach the
+  // wrapped file.
+  size_t writePart(const void* buf, size_t part, uint64_t offset, int oscode) {
+    size_t n = part ? f_->writeAt(buf, part, offset) : 0;
+    env_.addBytes(&Counts::bytesWritten, n);
+    err_ = n < part ? f_->lastError() : oscode;
     return n;
   }
 
